The sweep analysis tests restate facts that the alignment headers already hold. The percent-per-unit scale and the 4096 counts of a signal period are written out by hand in several places. Records are assembled from raw register encodings wherever they are needed, and reading one record back takes casts and a separate scaling step. This buries the positions and readings that each case is about. Please simplify the tests so that each of these facts has one place and the expectations read directly in percent of full scale. Every existing check must keep its value and tolerance, and a wrong change to the shared scales must still fail here.

The test carries its own copy of two scales. `kPercentPerUnit` is `100.0 / 2048.0`, and the number 4096 appears in `kDipAt`, in `amplitudeAt`, in the bounds of the sweep loop, in the angle `t`, and again in the expectations for `travelFrom` and `minimumAt`. The alignment code already names both: records.h declares `kCountsPerPeriod` and `percentOfFullScale`, and sweep_analysis.h includes it. Nothing is miscalculated today, but a reader has to recognise each 4096 as the same quantity and remember to multiply each A/D value by the factor.

The second repetition is the record itself. The sweep and the three-record case both spell out `ze70::encodeAD` for each channel, so the vector 300, 400 at position 0 is hidden among qualified calls. In the other direction, the search for the lowest single reading casts `xAD` and `yAD` to `uint16_t` before `ze70::decodeAD`, because `StrengthRecord` holds them as `uint32_t`. It then leaves `lowest` in A/D units, so the final comparison has to convert it.

I want three small helpers in the anonymous namespace: `periodsOf` for counts to signal periods, `recordOf` for a position and two readings, and `signalOf` for the percent value of one record. Each has a single job and replaces an expression that is either repeated or awkward where it stands. I prefer this to a test fixture class, because the cases share no state and only need values built and read in the same way.

For the scales I use the declarations in records.h rather than new local constants. A local constant for 4096 would remove the repetition inside the test but would still duplicate the header. Since the test then uses those names directly, it should include records.h itself instead of relying on sweep_analysis.h to bring it in.

There is a real cost to borrowing the scales. The literal `100.0 / 2048.0` is independent of the header, so a wrong `kFullScale` would disagree with it. If both the analysis and the expectations take their scale from one function, they could drift together and still agree. The analysis probably uses `percentOfFullScale`, so I treat this as a genuine risk. Two `static_assert` lines close it: one fixes `kCountsPerPeriod` at 4096, the other requires 2048 A/D units to be exactly 100 percent. A wrong change then stops the test from compiling.

Encoding stays with `ze70::encodeAD`, while `signalOf` reads with `adReading`. That function takes the `uint32_t` fields as they are, which makes the casts unnecessary. It masks to the low 16 bits, shifts by four and sign-extends the 12-bit value, so it gives the same readings as `ze70::decodeAD` for these records. Keeping the register map on the producing side also means that the records are not written and read through the same header.

The numbers have to come out the same, so I check the arithmetic. At the dip's centre, position 25576, `periodsAway` is 0 and the amplitude is 650 A/D units. The present expectation is 650 times 0.048828125, which is 31.73828125 percent. `percentOfFullScale(650.0)` divides by 2048 and multiplies by 100, and gives the same 31.73828125. Dividing by 2048 or 4096 only changes the exponent of a double for values of this size, so neither the reordered percent calculation nor the reordered angle introduces a different rounding.

The three-record case shows the same for small inputs. The readings 300 and 400 have length 500 and give 24.4140625 percent both before and after. For the record at -3, the reading -2000 is encoded as 33536. Both decoders turn it back into -2000, so the maximum remains 97.65625 percent. The negative position goes through `recordOf` untouched, which matters because that case depends on -3 belonging to the period before 0.

The lowest single reading needs a little more thought, because the scaling moves inside the loop. Today the minimum is taken over lengths and converted once. With `signalOf`, each length is converted first and the minimum is taken over percentages. The conversion is monotonic, so the same record wins and the final value is equal. The starting value 1e9 is still far above any possible percentage, and the margin of 2.0 was already in percent, so both sides of that comparison now share a unit without further conversion.

The sweep's ends also deserve names, because -10 periods is both the start of the loop and the expected `travelFrom`. `kSweepFrom` and `kSweepTo` tie these together, while the step of 97 counts stays as it is. I keep the expected last position as `records.back().position`, since that step need not land on the upper bound. All the tolerances remain: 0.5 percent for the sweep's extremes, one period for `minimumAt`, and 1e-9 for the exact case. No new test case is needed, because the existing expectations exercise all three helpers and the two assertions hold the scales.

@@ -1,5 +1,6 @@
 // The signal along the travel: a weak spot of the scale is found where it is, at its depth, through
 // noise and the figure's ripple within each period, whatever the order of the records.
+#include "eval/alignment/records.h"
 #include "eval/alignment/sweep_analysis.h"
 #include "ze70_registers.hpp"
 
@@ -12,13 +13,33 @@
 namespace orvex::alignment {
 namespace {
 
-constexpr double kPercentPerUnit = 100.0 / 2048.0;
-constexpr int32_t kDipAt = 6 * 4096 + 1000; // counts
-constexpr double kStrong = 1000.0;          // A/D units away from the dip
-constexpr double kDipDepth = 350.0;         // A/D units at the dip's centre
+// The expectations below are written in the shared scales, so the scales themselves are pinned here.
+static_assert(kCountsPerPeriod == 4096);
+static_assert(percentOfFullScale(2048.0) == 100.0);
+
+constexpr int32_t kSweepFrom = -10 * kCountsPerPeriod;  // counts
+constexpr int32_t kSweepTo = 20 * kCountsPerPeriod;     // counts
+constexpr int32_t kDipAt = 6 * kCountsPerPeriod + 1000; // counts
+constexpr double kStrong = 1000.0;                      // A/D units away from the dip
+constexpr double kDipDepth = 350.0;                     // A/D units at the dip's centre
+
+// Counts -> signal periods.
+double periodsOf(int32_t counts) {
+    return static_cast<double>(counts) / kCountsPerPeriod;
+}
+
+// The record of the A/D readings x and y at `position`.
+StrengthRecord recordOf(int32_t position, int x, int y) {
+    return {position, ze70::encodeAD(x), ze70::encodeAD(y)};
+}
+
+// The signal of a single record, in % of full scale.
+double signalOf(const StrengthRecord& r) {
+    return percentOfFullScale(std::hypot(adReading(r.xAD), adReading(r.yAD)));
+}
 
 double amplitudeAt(int32_t position) {
-    const double periodsAway = (position - kDipAt) / 4096.0;
+    const double periodsAway = periodsOf(position - kDipAt);
     return kStrong - kDipDepth * std::exp(-periodsAway * periodsAway / 16.0);
 }
 
@@ -28,12 +49,12 @@
     std::mt19937 random(3);
     std::normal_distribution<double> gauss(0.0, noise);
     std::vector<StrengthRecord> records;
-    for (int32_t position = -10 * 4096; position <= 20 * 4096; position += 97) {
-        const double t = 2.0 * std::numbers::pi * position / 4096.0;
+    for (int32_t position = kSweepFrom; position <= kSweepTo; position += 97) {
+        const double t = 2.0 * std::numbers::pi * periodsOf(position);
         const double a = amplitudeAt(position);
         const auto x = static_cast<int>(std::lround(a * std::cos(t) + 60.0 + gauss(random)));
         const auto y = static_cast<int>(std::lround(a * std::sin(t) + gauss(random)));
-        records.push_back({position, ze70::encodeAD(x), ze70::encodeAD(y)});
+        records.push_back(recordOf(position, x, y));
     }
     return records;
 }
@@ -44,20 +65,19 @@
     ASSERT_TRUE(m.valid);
     EXPECT_EQ(m.records, records.size());
     EXPECT_EQ(m.periods, 30); // -10 up to 19: the last position lies just short of 20 periods
-    EXPECT_EQ(m.travelFrom, -10 * 4096);
+    EXPECT_EQ(m.travelFrom, kSweepFrom);
     EXPECT_EQ(m.travelTo, records.back().position);
-    EXPECT_NEAR(m.minimum, (kStrong - kDipDepth) * kPercentPerUnit, 0.5);
-    EXPECT_NEAR(m.maximum, kStrong * kPercentPerUnit, 0.5);
-    EXPECT_NEAR(m.minimumAt, kDipAt, 4096);
+    EXPECT_NEAR(m.minimum, percentOfFullScale(kStrong - kDipDepth), 0.5);
+    EXPECT_NEAR(m.maximum, percentOfFullScale(kStrong), 0.5);
+    EXPECT_NEAR(m.minimumAt, kDipAt, kCountsPerPeriod);
     EXPECT_GT(m.mean, m.minimum);
     EXPECT_LT(m.mean, m.maximum);
     // Single readings go far below the weakest period's mean: the minimum is not one of them.
     double lowest = 1e9;
     for (const StrengthRecord& r : records) {
-        lowest = std::min(lowest, std::hypot(ze70::decodeAD(static_cast<uint16_t>(r.xAD)),
-                                             ze70::decodeAD(static_cast<uint16_t>(r.yAD))));
+        lowest = std::min(lowest, signalOf(r));
     }
-    EXPECT_LT(lowest * kPercentPerUnit, m.minimum - 2.0);
+    EXPECT_LT(lowest, m.minimum - 2.0);
 }
 
 TEST(SweepAnalysis, OrderOfTheRecordsDoesNotMatter) {
@@ -72,15 +92,14 @@
 }
 
 TEST(SweepAnalysis, MeanIsOverAllRecords) {
-    const std::vector<StrengthRecord> records{{0, ze70::encodeAD(300), ze70::encodeAD(400)},
-                                              {5000, ze70::encodeAD(-600), ze70::encodeAD(800)},
-                                              {-3, ze70::encodeAD(0), ze70::encodeAD(-2000)}};
+    const std::vector<StrengthRecord> records{recordOf(0, 300, 400), recordOf(5000, -600, 800),
+                                              recordOf(-3, 0, -2000)};
     const SweepMeasurement m = analyseSweep(records);
-    EXPECT_NEAR(m.mean, (500.0 + 1000.0 + 2000.0) / 3.0 * kPercentPerUnit, 1e-9);
+    EXPECT_NEAR(m.mean, percentOfFullScale((500.0 + 1000.0 + 2000.0) / 3.0), 1e-9);
     EXPECT_EQ(m.periods, 3); // -3 lies in the period before 0
-    EXPECT_NEAR(m.minimum, 500.0 * kPercentPerUnit, 1e-9);
+    EXPECT_NEAR(m.minimum, percentOfFullScale(500.0), 1e-9);
     EXPECT_EQ(m.minimumAt, 0);
-    EXPECT_NEAR(m.maximum, 2000.0 * kPercentPerUnit, 1e-9);
+    EXPECT_NEAR(m.maximum, percentOfFullScale(2000.0), 1e-9);
 }
 
 TEST(SweepAnalysis, NoRecordsIsNotValid) {
